In the store test fixture, `StoredStateOf` and the LMDB branch of `SpaceSite::Open` both start from a default-constructed struct and fill it in field by field. The copy of the records sits inline among those assignments, and the pending-change limits are an `if` that overwrites one field. A reader has to follow every statement to know what a snapshot comparison covers or which options a test engine gets. Please make both places state their complete value in one readable expression. What is captured, and the options each engine kind opens with, must stay exactly as they are.

`StoredStateOf` declares an empty `StoredState` and then mutates it six times: the generation, a scan that fills `records` through a capturing lambda, three named tables, and the deletion queue. The LMDB branch of `Open` works the same way. It default-constructs `LmdbOptions`, assigns `path`, `create` and `syncEachCommit`, and conditionally replaces `pendingChanges`. Neither is wrong today, but in both the final value exists only as the sum of a sequence of statements.

That matters more here than in ordinary code, because tests compare two `StoredState` values for equality. If a field were added to the struct and forgotten in `StoredStateOf`, it would keep its default on both sides and the comparison would still pass. With separate assignments, nothing in the function's shape suggests that the list is meant to be complete. A single initializer that names all six members makes such an omission much easier to spot in review.

Designated initializers are the natural replacement. The code already uses them for the pending-change limits, with `.bytes`, `.commits` and `.records`, so they bring no new language requirement. `StoredState` and `LmdbOptions` are both plain aggregates with default member initializers, which C++20 allows to be initialized this way. The designators have to follow declaration order. For `StoredState` that is generation, records, info, roots, meta, queue, which is also the order in which the function fills them now.

The obstacle in `StoredStateOf` is the record scan, since a callback that fills a member cannot sit neatly inside an initializer. The named tables already have the answer: `NamedValues` runs its scan into a local map and returns it. I give the records the same treatment in a small helper, `AllRecords`, which starts at `OID()` and copies each record. The null id orders before every other id, so starting there covers the whole table, and the helper's comment says so. An immediately invoked lambda inside the initializer would also work, but it would bring back the nesting I want to get rid of.

For the options I move the construction into `LmdbOptionsFor`, which takes the folder and the engine kind and returns the finished struct. `Open` then only settles the cache budget, decides which engine to open and opens the space on it, and its LMDB branch becomes one statement next to the equally short memory branch. I could build the struct in place inside the branch, but the initializer with its comments is longer than everything else `Open` does. It also depends on nothing but those two inputs, so it reads better on its own.

The conditional limits need some care. Today a non-evicting LMDB kind never touches `pendingChanges`, so it keeps the defaults of `SettlingBounds`. In an initializer the member needs a value on both sides, so I write a conditional between the small limits and `SettlingBounds{}`. An empty-braced `SettlingBounds` applies the same default member initializers as the default-constructed options do, so the two are equal. I leave `mapBytes` and `readOnly` out because they have their own defaults, 0 and false, which the present code also relies on.

Two kinds show that the options do not change. For `EngineKind::kLmdbEvicting`, the present statements end with `create` true, `syncEachCommit` false and limits of 2048 bytes, 6 commits and 24 records. The new helper takes the first arm of its conditional and returns the same values. For `EngineKind::kLmdb`, the present `if` is skipped and the limits stay at 32 MiB, 4096 commits and 200000 records. The new helper takes the second arm, and `SettlingBounds{}` yields those same three numbers. In both cases the path is still the `space` entry below the site's temporary folder.

A state can be traced the same way. Take an engine at generation 3 with records under ids 1 and 2 and an empty queue. The present code sets `generation` to 3, emplaces two copies into `records`, fills the three named maps and receives an empty vector for the queue. The new initializer gets 3 from `Generation()`, a two-entry map from `AllRecords`, the same three maps from `NamedValues` and the same empty vector. `operator==` on the two results would be true.

Evaluation order and lifetime deserve a check as well. The elements of a braced initializer are evaluated left to right, so the snapshot gets the same calls in the same sequence, and an exception from a damaged table surfaces at the same call as before. The views that a scan passes to its callback are valid only during the visit, and `AllRecords` copies the bytes inside the callback, just as the inline lambda does. Nothing in the returned state refers to the snapshot, which is destroyed when the function returns.

No signature in the fixture's interface changes: both helpers live in the unnamed namespace, and tests still call `StoredStateOf` and `SpaceSite::Open` as they do now. I see no need for a new test, because the behaviour is meant to be identical and the store tests already depend on it. Running them over all four engine kinds is the right check, with the evicting LMDB kind being the one that exercises the small limits. I also keep the comments on the queue limit, on skipping the sync and on the small limits next to the values they explain.

@@ -19,6 +19,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Copies every record, since the null id comes before all others.
+std::map<OID, Bytes> AllRecords(const EngineSnapshot& state) {
+  std::map<OID, Bytes> records;
+  state.ScanRecords(OID(), [&](OID oid, ByteView record) {
+    records.emplace(oid, Copy(record));
+    return true;
+  });
+  return records;
+}
+
 // Copies every value of a named table, since the empty prefix matches all names.
 std::map<std::string, Bytes> NamedValues(const EngineSnapshot& state, NamedTable table) {
   std::map<std::string, Bytes> values;
@@ -27,6 +37,19 @@
     return true;
   });
   return values;
+}
+
+// How an LMDB engine of this kind is opened, with its space in a subfolder of `folder`.
+LmdbOptions LmdbOptionsFor(const std::filesystem::path& folder, EngineKind kind) {
+  return {
+      .path = folder / "space",
+      .create = true,
+      .syncEachCommit = false,  // these tests cut no power
+      // With an evicting kind, small limits on pending changes make LMDB write them into their
+      // records after only a few commits.
+      .pendingChanges = Evicts(kind) ? SettlingBounds{.bytes = 2'048, .commits = 6, .records = 24}
+                                     : SettlingBounds{},
+  };
 }
 
 }  // namespace
@@ -47,32 +70,22 @@
 
 StoredState StoredStateOf(Engine& engine) {
   const auto snapshot = engine.OpenSnapshot();
-  StoredState state;
-  state.generation = snapshot->Generation();
-  snapshot->ScanRecords(OID(), [&](OID oid, ByteView record) {
-    state.records.emplace(oid, Copy(record));
-    return true;
-  });
-  state.info = NamedValues(*snapshot, NamedTable::kInfo);
-  state.roots = NamedValues(*snapshot, NamedTable::kRoots);
-  state.meta = NamedValues(*snapshot, NamedTable::kMeta);
-  // The limit is set far above what these tests queue, so the whole queue is taken.
-  state.queue = snapshot->QueuedDeletions(1'000'000);
-  return state;
+  return {
+      .generation = snapshot->Generation(),
+      .records = AllRecords(*snapshot),
+      .info = NamedValues(*snapshot, NamedTable::kInfo),
+      .roots = NamedValues(*snapshot, NamedTable::kRoots),
+      .meta = NamedValues(*snapshot, NamedTable::kMeta),
+      // The limit is set far above what these tests queue, so the whole queue is taken.
+      .queue = snapshot->QueuedDeletions(1'000'000),
+  };
 }
 
 void SpaceSite::Open(SpaceOptions options) {
   // An evicting kind opens with a budget of 0 bytes unless the options set one.
   if (Evicts(m_kind) && !options.cacheBytes) options.cacheBytes = 0;
   if (IsLmdb(m_kind)) {
-    LmdbOptions lmdb;
-    lmdb.path = m_folder.path() / "space";
-    lmdb.create = true;
-    lmdb.syncEachCommit = false;  // these tests cut no power
-    // Small limits on pending changes make LMDB write them into their records after only a few
-    // commits.
-    if (Evicts(m_kind)) lmdb.pendingChanges = {.bytes = 2'048, .commits = 6, .records = 24};
-    m_engine = OpenLmdbEngine(lmdb);
+    m_engine = OpenLmdbEngine(LmdbOptionsFor(m_folder.path(), m_kind));
   } else if (m_engine == nullptr) {
     m_engine = OpenMemoryEngine();
   }
